The leaf-name test in the channel type tests writes out the same checks twice, once for the analog type and once for the digital type: item count, shared items first, then the kind's own items. The two copies can drift apart, and a wrong analog count ends the test before the digital list is compared. State these checks once for both kinds, keep them as strict, and show which kind failed.

LeafNamesAndOrder makes three claims about each channel type: the list has the documented number of items, its first kCfgChannelSharedItems names equal kShared, and the remaining names equal the kind's own list. Today each claim is written once for analog and once for digital, and the statements are interleaved: both sizes, then both prefixes, then the analog tail, and the digital tail after digitalOwn. The prefix and tail comparisons each build a vector from a pair of iterators, so the same slicing expression appears four times with only the variable name changing. A slip such as analog.begin() paired with digital.end() would be easy to make and hard to spot.

The order of the statements also has a cost. Both size checks are ASSERT_EQ in the test body, so a failure there leaves the whole test. Suppose the analog type lists 40 names while kCfgAnalogChannelItems is 41. At present the first ASSERT_EQ fails and the test returns, so nothing is said about the digital type or about the Cfg_ChannelType lookups at the end. With the three claims in a helper, CheckLeaves, the same assertion only returns from the helper. The analog failure is still reported, and then the digital list and the lookups are checked as well. When the digital type lists 19 names in the right order, its checks pass under both forms.

The size check has to remain fatal inside the helper, because the split iterator is names.begin() + kCfgChannelSharedItems and would run past the end of a list that is too short. ASSERT_EQ needs a function returning void, which CheckLeaves is. I take the expected count as a parameter rather than deriving it from kShared.size() + own.size(), because the test would otherwise stop pinning kCfgAnalogChannelItems and kCfgDigitalChannelItems. I also keep the cut at kCfgChannelSharedItems instead of joining kShared and own into one expected vector. Joining would be shorter, but it would no longer check that the constant matches the length of the shared prefix.

Failures now carry a line number inside the helper, which is the same for both kinds. I therefore add a SCOPED_TRACE with the last name of own, which is "Analogue" or "Digital", so the message still tells which type is wrong. Both callers pass a non-empty list, so calling back() is safe. The helper makes its own zeroed ChannelConfig, which matches the zeroed rec that both Leaves calls share now, so the library is asked for the same lists as before.

The expected names stay where they are, in analogOwn and digitalOwn, so the long analog list does not need reindenting. The comment above kShared says that both tests cut at the prefix length; the helper does that now, so the comment has to name it. No new test case is needed, since the count, the prefix and the tail remain pinned for both kinds with the same expected values.

@@ -58,7 +58,7 @@
 }
 
 // The nine items both channel kinds list first, in this order; kCfgChannelSharedItems is the
-// prefix length both tests cut at.
+// prefix length CheckLeaves cuts each list at.
 const std::vector<std::string> kShared = {"Tag",
                                           "Description",
                                           "Type",
@@ -69,17 +69,23 @@
                                           "ErrorAlarmPriority",
                                           "ErrorAlarmDelay"};
 
+// Checks that a channel type lists count leaf items: the shared prefix, then own, each in order.
+// The size check is fatal because the split below needs a list at least as long as the prefix.
+void CheckLeaves(const StructsType* type, int count, const std::vector<std::string>& own) {
+  // The last own item is the hardware part, so its name tells the kinds apart in a failure.
+  SCOPED_TRACE(own.back());
+  ChannelConfig rec{};
+  const std::vector<std::string> names = Leaves(type, &rec);
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  const auto split = names.begin() + kCfgChannelSharedItems;
+  EXPECT_EQ(std::vector<std::string>(names.begin(), split), kShared);
+  EXPECT_EQ(std::vector<std::string>(split, names.end()), own);
+}
+
 // Each kind lists the shared prefix, then its own items, ending with the hardware part under the
 // kind's name ("Analogue" or "Digital"); the output kinds map to the same types as the input
 // kinds.
 TEST(ChannelTypes, LeafNamesAndOrder) {
-  ChannelConfig rec{};
-  const std::vector<std::string> analog = Leaves(&cfg_type_analog_channel, &rec);
-  const std::vector<std::string> digital = Leaves(&cfg_type_digital_channel, &rec);
-  ASSERT_EQ(analog.size(), static_cast<size_t>(kCfgAnalogChannelItems));
-  ASSERT_EQ(digital.size(), static_cast<size_t>(kCfgDigitalChannelItems));
-  EXPECT_EQ(std::vector<std::string>(analog.begin(), analog.begin() + kCfgChannelSharedItems), kShared);
-  EXPECT_EQ(std::vector<std::string>(digital.begin(), digital.begin() + kCfgChannelSharedItems), kShared);
   const std::vector<std::string> analogOwn = {"HighAlarmEnable",
                                               "HighAlarmDeadbandEnable",
                                               "HighAlarmDriveCommon",
@@ -112,11 +118,11 @@
                                               "HighAlarmDelay",
                                               "LowAlarmDelay",
                                               "Analogue"};
-  EXPECT_EQ(std::vector<std::string>(analog.begin() + kCfgChannelSharedItems, analog.end()), analogOwn);
+  CheckLeaves(&cfg_type_analog_channel, kCfgAnalogChannelItems, analogOwn);
   const std::vector<std::string> digitalOwn = {"AlarmDriveCommon", "AlarmEnable",  "EventState",    "AlarmState",
                                                "HighStateText",    "LowStateText", "AlarmPriority", "AlarmText",
                                                "AlarmDelay",       "Digital"};
-  EXPECT_EQ(std::vector<std::string>(digital.begin() + kCfgChannelSharedItems, digital.end()), digitalOwn);
+  CheckLeaves(&cfg_type_digital_channel, kCfgDigitalChannelItems, digitalOwn);
   EXPECT_EQ(Cfg_ChannelType(kKindAO), &cfg_type_analog_channel);
   EXPECT_EQ(Cfg_ChannelType(kKindDO), &cfg_type_digital_channel);
   EXPECT_STREQ(Cfg_HardwareElementName(kKindCI), "Analogue");
